After a claim or a status change is saved, the warranties page falls back to the first page of the list. Someone who pressed "load more" to reach an item loses that row and has to page down again to see the claim they just recorded. The selection also sticks to a row number instead of an item, so after a reload a different item can be selected. After a save, the pages already loaded should be read again and stay on screen. After any reload the same item should stay selected, or none if it is gone.

The success handler in post_claim() ends with refresh(), which is load(1). In load(), a reply for page 1 empties items_ and puts only that page's rows into it, and page_ becomes 1. That is right for a new search or filter, where the old rows mean nothing any more. After a save it is wrong, because the person is still working in the same list and only one row of it has changed.

An example shows the loss. Suppose the server sends 20 rows per page, the person has pressed the more button once, so page_ is 2 and items_ holds 40 rows, and row index 25 is selected. After the save, load(1) leaves 20 rows and page_ at 1. Index 25 no longer exists, so the row is gone from the table, and its claims text, which depends on a selected row, goes with it. The claim is stored, but the place where it would show has vanished.

The second weakness is in draw(). It computes keep from selected(), and the name suggests that this is the id of the item that was selected before the redraw. But load() has already replaced items_ by the time it calls draw(), while the table still shows the old rows. The selected row number is therefore looked up in the new list, and keep becomes the id of whatever item now has that position.

A status change can make this misleading. Take a list with the ids 11, 12 and 13, where row index 1, id 12, is selected, and assume that the new status makes item 12 drop out of the current filter. The reply then holds 11 and 13. Today keep is read from items_[1], which is 13, and the loop selects that row. The next press of the status button would open the claims of item 13, although nobody chose it.

For the first problem I give load() a slightly wider meaning without changing its signature. A page beyond page_ is added to the list, as now. A page at or below page_ means that the list is read again from page 1 up to that page and replaced. load(1) then still gives exactly the first page, page_ + 1 still adds one page, and load(page_) renews everything on screen. The save handler only has to call load(page_) instead of refresh().

I consider patching the one changed row in items_ instead, which would save requests. The comment in post_claim() already argues against that, since the claims and the latest status come from the server. A patched list could also keep showing an item that the current filter no longer matches. Calling refresh() and then load_more() repeatedly is no better: each step would draw and emit loaded, and a later load would overtake an earlier one through seq_.

So the pages are read inside one background job, by a file-local function, read_pages(). It calls warranties.php once per page, collects the rows, and returns them with the number of the last page read and the has_more flag of that page. One job means one sequence number, one redraw and one loaded signal per load, so anyone who waits for loaded after a save still gets a single answer.

The loop stops early when a page says that there are no more. This matters after a status change, because the list can become shorter. If page_ is 3 and page 2 now reports no further rows, page 3 is not requested and page_ becomes 2. The more button follows has_more_, which then comes from page 2, so it is hidden. If page_ simply stayed at 3, it would claim a page that was never read.

If one of the pages fails, get() throws out of the job, and run_async() calls the error handler instead of the success handler. Because items_ is only touched in the success handler, the old rows stay on screen as a complete list. A half-renewed list, with page 1 fresh and page 2 missing, cannot appear. The search text and the filter value are still read on the interface thread before the job starts, and the job captures copies of both strings.

The price is that saving after loading many pages costs one request per page, one after another, on the worker thread. With page_ at 1, which is where every list starts, there is still exactly one request. I don't add an upper limit, because a limit would bring back the same loss of rows for anyone who paged further than it.

For the selection, the table itself already holds what is needed, since each cell stores the row's id under Qt::UserRole. A small helper, shown_id(), takes the selected row through selected_row() and reads the id from column 0. At the start of draw() the cells are still the old ones, so this is the item that the person chose. In the example keep is now 12, the reply holds 11 and 13, and no row matches it.

Reading the right id is not enough by itself, though. clearContents() removes the cells but not the selection, so row index 1 would stay selected even if the loop selects nothing. draw() therefore calls clearSelection() before it clears the cells, and the loop alone decides which row ends up selected. When item 12 is gone, nothing is selected and show_claims() at the end clears the text. When it is still in the list but has moved, the selection moves with it.

Clearing and selecting again now sends a selection signal during the rebuild, so the comment above the final show_claims() call is no longer accurate. It says that no signal would arrive when only the claims of a row change. I keep the call, because the text should match the finished table whether or not a signal came before it, and I reword the reason. The extra calls during the rebuild are cheap, since show_claims() only rebuilds one label.

The corrected selection applies to every path that goes through draw(), not only to the one after a save. A new search or filter can now leave nothing selected where it used to select whatever item had moved to the old row number. I want that, because the claim buttons act on the selected row and an arbitrary item there is worse than none. Loading a further page keeps the earlier rows in place, so the selected row stays as it is there.

A test should load two pages, select a row from the second one, save a claim, and check that both pages are requested again, that items() still holds the rows of both, and that the selected row carries the same id with the new claim in the claims text. A second test should return a list without the selected item and expect no selection and an empty claims label. A third should make page 1 report no more rows on the reload and check that page 2 is not requested. It is also worth failing the second page of a reload and checking that items() is unchanged.

@@ -3,8 +3,8 @@
  * start a load, its reply goes into items_, and the table and the claims text are drawn from that
  * list. A claim starts either from the selected row or from a sale number, and both routes meet in
  * the same dialog. New claims and status changes go through one posting method that lets a single
- * request run at a time and reloads the list after success. Replies to list loads carry a sequence
- * number, so an overtaken one is ignored.
+ * request run at a time and, after success, reads the pages on screen again, so the user keeps the
+ * place in the list. Replies to list loads carry a sequence number, so an overtaken one is ignored.
  */
 #include "operations/ui_warranties.h"
 
@@ -66,6 +66,40 @@
   for (const char* s : CLAIM_STATUSES) box->addItem(q(i.t(claim_label_key(s))), QString::fromLatin1(s));
   box->setMinimumHeight(TOUCH_TARGET);
   return box;
+}
+
+// The joined rows of one or more list pages, the last page that was read, and whether the server
+// has more after it.
+struct PageRun {
+  Json rows = Json::array();
+  long long last = 0;
+  bool has_more = false;
+};
+
+// Reads the pages first to last one after another; blocking, so only for a worker thread. It stops
+// at a page without a further one, because the list can have become shorter since it was shown. A
+// page that fails throws, and then none of the rows are delivered.
+PageRun read_pages(const ApiClient& api, const std::string& search, const std::string& filter, long long first,
+                   long long last) {
+  PageRun run;
+  for (long long page = first; page <= last; ++page) {
+    const Json data = api.get("warranties.php", warranties_params(search, filter, page));
+    const Json& rows = field(data, "items");
+    if (rows.is_array())
+      for (const auto& r : rows) run.rows.push_back(r);
+    run.last = page;
+    run.has_more = truthy(field(data, "has_more"));
+    if (!run.has_more) break;
+  }
+  return run;
+}
+
+// The id stored in the cells of the selected row, or 0 without a selection. It tells what the table
+// shows, even while the list behind it has already been replaced.
+long long shown_id(const QTableWidget* table) {
+  const int row = selected_row(table);
+  const QTableWidgetItem* cell = row < 0 ? nullptr : table->item(row, 0);
+  return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
 }
 
 // OK goes to the dialog's virtual accept(), so a dialog that overrides it, as ClaimNewDialog does,
@@ -248,26 +282,29 @@
 // failure page_ is still 2, so the next press asks for 3 again.
 void WarrantiesPage::load_more() { load(page_ + 1); }
 
+// A page after the shown ones is added to the list. For a page already shown, the list is read
+// again from page 1 up to that page and replaced: load(page_) renews everything on screen, and
+// load(1) goes back to the first page.
 void WarrantiesPage::load(long long page) {
   // Both handlers compare their number with the newest. Without this, a slow reply to an old
   // search could replace the result of a newer one, or add its rows to it.
   const long long seq = ++seq_;
-  // The widgets are read here on the interface thread; the job works on the finished query alone.
-  const Json query = warranties_params(search_->text().toStdString(),
-                                       filter_->currentData().toString().toStdString(), page);
+  const bool again = page <= page_;
+  const long long first = again ? 1 : page;
+  // The widgets are read here on the interface thread; the job works on the copied texts alone.
+  const std::string search = search_->text().toStdString();
+  const std::string filter = filter_->currentData().toString().toStdString();
   ApiClient* api = &ctx_.api();
   run_async(
-      this, [api, query] { return api->get("warranties.php", query); },
-      [this, seq, page](Json data) {
+      this, [api, search, filter, first, page] { return read_pages(*api, search, filter, first, page); },
+      [this, seq, again](PageRun run) {
         if (seq != seq_) return;  // a newer load has started
-        const Json& rows = field(data, "items");
-        // Page 1 replaces the list and later pages are added to it. The old rows are dropped only
-        // now, so a failed load leaves them on screen.
-        if (page <= 1) items_ = Json::array();
-        if (rows.is_array())
-          for (const auto& r : rows) items_.push_back(r);
-        page_ = page;
-        has_more_ = truthy(field(data, "has_more"));
+        // The old rows are dropped only now, so a failed load leaves them on screen.
+        if (again) items_ = Json::array();
+        for (const auto& r : run.rows) items_.push_back(r);
+        // Can be less than the page asked for, when the list has become shorter.
+        page_ = run.last;
+        has_more_ = run.has_more;
         draw();
         emit loaded(true);
       },
@@ -283,7 +320,11 @@
 // showing items_[r], so the table must not be sorted on its own.
 void WarrantiesPage::draw() {
   const I18n& i = ctx_.i18n();
-  const long long keep = selected() ? warranty_row_id(*selected()) : 0;
+  // Read from the cells: items_ already holds the new list here, while the table still shows the
+  // old one.
+  const long long keep = shown_id(table_);
+  // clearContents() alone would leave the same row number selected, whatever item is there now.
+  table_->clearSelection();
   table_->clearContents();
   TableFill fill_table(table_);
   table_->setRowCount(static_cast<int>(items_.size()));
@@ -315,14 +356,16 @@
       cell->setData(Qt::UserRole, static_cast<qlonglong>(id));
       table_->setItem(r, c, cell);
     }
-    // 0 stands for no selection, so a row without a usable id is not selected by accident.
+    // The selection follows the item to its new row; an item that left the list leaves nothing
+    // selected. 0 stands for no selection, so a row without a usable id is not selected by
+    // accident.
     if (id == keep && keep != 0) table_->selectRow(r);
     ++r;
   }
   empty_->setVisible(items_.empty());
   more_->setVisible(has_more_);
-  // Called directly because the claims of a row can change without any change of selection, and
-  // then no signal would arrive.
+  // Called directly so that the text matches the finished table, whether or not the rebuild sent a
+  // selection signal.
   show_claims();
 }
 
@@ -448,8 +491,9 @@
         info(this, ctx_.i18n().tq(key), QStringLiteral("Kavelo"));
         emit saved(true);
         // The row's claims and latest status come from the server, so the list is loaded again
-        // instead of being patched here.
-        refresh();
+        // instead of being patched here. All pages on screen are read, not just the first, so a
+        // row reached through load_more() is still there with its new claim.
+        load(page_);
       },
       [this, dlg, lock](const std::string& message, int) {
         if (lock) lock->end();
